The tests for editing the camera tree judge a saved list mostly by searching the file's raw text for a name. A group written under the wrong parent or with the wrong id still passes, and so does a file that can no longer be loaded.

After a successful group addition, camera deletion, group deletion or rename, including a rename of the list itself, the tests should confirm that the saved file loads again and holds the expected groups and cameras in the right place. The operator's edits have to survive a restart.

The edit tests check the tree widget closely, but after a successful edit they check the saved file only through `ListText().contains(...)`. That call answers whether some bytes occur anywhere in the file. It does not say which group a name belongs to, which id was stored with it, or whether the file is still a camera list that the platform can read. The tree can therefore look right while the file is wrong, and the operator would notice only at the next start.

A concrete case shows the gap. Suppose a new group with id 8 is meant to go under group 4, but the save puts it directly under the root. The tree still shows `kGroup(8)` among the children of group 4, and the file still contains the typed name, so the present lines pass. If the test instead reads group 4 back from the file, it gets an empty set where `{kGroup(8)}` is expected, and the check fails. The same happens if the id is lost and only the name is kept.

The most direct remedy is to read the file the way the program does. `LoadCameraList` returns 1 when the list was read, and it fills `RootGroup` with the nested groups and their cameras. I load the file into a second, local `CLocalPlatform`, because reloading the fixture's own `platform` would replace the state that the tree and the later steps of the same test depend on. Searching for longer pieces of the XML would be the other option, but it would tie the tests to attribute order and whitespace, and those are not what matters here.

The helpers belong in `local_camera_tree_edit`, since only the tests that edit the list need them. `SavedGroup` takes item data, so the tests can keep using `kGroup(3)` and `Tree::kRootData`. Clearing the group bit turns the latter into id 0, which is the root's id. It returns a copy of the group, because the platform it was read from is gone when the function returns. The comment above the two suites says that both use the fixture unchanged, which stops being true, so it has to be reworded.

A missing group needs care. If the helper returned an empty group silently, a check that expects no children would pass for a group that has vanished from the file. This matters for group 3, which is expected to be empty once camera 5 and group 7 are deleted. `SavedGroup` therefore records a failure itself before it returns the empty value. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros cannot be used in a function that returns a value.

I compare the contents as a set rather than in order. The row of a new group in the tree is already pinned by the comparison with `after`, whereas the platform's interface says only that `AddGroup` adds the child, not at which position. A set states what must hold in the file, namely that the parent has exactly these groups and cameras, without turning the file's order into a requirement. The same `after` vector serves as the expected value for each parent in the loop.

For deletion, the file is worth reading at both stages. After camera 5 goes, group 3 should hold just group 7, and group 7 should still hold camera 12, which says more than finding one surviving name. After group 7 goes, group 3 should still exist and be empty, while the root keeps groups 3 and 4 and camera 2. The text search alone would not notice if group 4 had disappeared along the way.

For renaming, one look after the root's rename covers both edits. The root should read back as "总部", and group 3 should still be "二号楼" with group 7 and camera 5 inside it. That also shows that the second save did not undo the first. The existing text checks stay, since they are cheap and still say something about the raw bytes. The program itself does not change, and the extra loads only read the small list in the temporary folder.

@@ -21,10 +21,46 @@
 
 using namespace camera_tree_test;
 
-// Both suites use the same fixture unchanged; the second name only groups the tests that edit the
-// list.
+// Both suites use the same fixture; the second one, for the tests that edit the list, can also read
+// the saved list file back.
 class local_camera_tree : public CameraTreeFixture {};
-class local_camera_tree_edit : public CameraTreeFixture {};
+class local_camera_tree_edit : public CameraTreeFixture {
+protected:
+    // The group with that item data as a fresh platform reads it from the list file. A group the
+    // file does not hold fails the test and comes back empty.
+    tagCameraGroup SavedGroup(quint32 data) const
+    {
+        CLocalPlatform saved;
+        EXPECT_EQ(saved.LoadCameraList(folder.File(kListFile)), 1);
+        const int id = static_cast<int>(data & ~Tree::kGroupBit);
+        if (const tagCameraGroup* group = FindGroup(saved.RootGroup, id))
+            return *group;
+        ADD_FAILURE() << "group " << id << " is not in the list file";
+        return {};
+    }
+    // The item data of the groups and cameras directly in the group, in no particular order.
+    static std::set<quint32> Contents(const tagCameraGroup& group)
+    {
+        std::set<quint32> out;
+        for (const tagCameraGroup& child : group.vecChildren)
+            out.insert(kGroup(child.nGroupId));
+        for (const auto& entry : group.mapCameras)
+            out.insert(static_cast<quint32>(entry.first));
+        return out;
+    }
+
+private:
+    static const tagCameraGroup* FindGroup(const tagCameraGroup& from, int id)
+    {
+        if (from.nGroupId == id)
+            return &from;
+        for (const tagCameraGroup& child : from.vecChildren) {
+            if (const tagCameraGroup* found = FindGroup(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+};
 
 // ---- Showing the list -----------------------------------------------------------------------
 
@@ -247,6 +283,9 @@
         EXPECT_EQ(ChildData(Item(c.parent)), after) << std::hex << c.parent;
         EXPECT_EQ(Tree::GetItemImage(Item(kGroup(id))), Tree::kImageGroup);
         EXPECT_TRUE(ListText().contains(ctx.strNextName.toUtf8()));
+        // The file has the group under the same parent, with its id and name.
+        EXPECT_EQ(Contents(SavedGroup(c.parent)), std::set<quint32>(after.begin(), after.end()));
+        EXPECT_EQ(QString::fromStdWString(SavedGroup(kGroup(id)).strName), ctx.strNextName);
     }
     // A cancelled name dialog adds nothing.
     ctx.bNameOk = false;
@@ -270,6 +309,8 @@
     // Another camera's name must survive, which shows that the save rewrote the list without
     // losing the rest.
     EXPECT_TRUE(ListText().contains("大厅 东门"));
+    EXPECT_EQ(Contents(SavedGroup(kGroup(3))), (std::set<quint32>{kGroup(7)}));
+    EXPECT_EQ(Contents(SavedGroup(kGroup(7))), (std::set<quint32>{12}));
     // The wall is repainted once, as it may be showing the deleted camera.
     EXPECT_EQ(ctx.nWallRepaints, 1);
     tagCameraInfo camera;
@@ -284,6 +325,9 @@
     // The text is the group's name and also begins the name of the camera checked above, so its
     // absence shows that the group's contents left the file along with it.
     EXPECT_FALSE(ListText().contains("大厅"));
+    // Group 3 has lost all it held but is itself still in the file, as is the rest of the root.
+    EXPECT_TRUE(Contents(SavedGroup(kGroup(3))).empty());
+    EXPECT_EQ(Contents(SavedGroup(Tree::kRootData)), (std::set<quint32>{kGroup(3), kGroup(4), 2}));
 }
 
 TEST_F(local_camera_tree_edit, RefusedOrCancelledDeleteKeepsTheItem)
@@ -334,6 +378,10 @@
     tree.OnCommand(Tree::kCmdGroupProperties);
     EXPECT_EQ(platform.GetRootName(), QStringLiteral("总部"));
     EXPECT_TRUE(ListText().contains("总部"));
+    // Read back, both names are where they belong and group 3 kept what it holds.
+    EXPECT_EQ(QString::fromStdWString(SavedGroup(Tree::kRootData).strName), QStringLiteral("总部"));
+    EXPECT_EQ(QString::fromStdWString(SavedGroup(kGroup(3)).strName), QStringLiteral("二号楼"));
+    EXPECT_EQ(Contents(SavedGroup(kGroup(3))), (std::set<quint32>{kGroup(7), 5}));
 
     // Group 7's parent is gone from the platform: the rename is refused and undone.
     const QByteArray before = ListText();
